While a download runs, its progress goes to the window's progress bar and never to the window's caption. Someone who has the window behind others, or looks only at its task bar entry, cannot tell how far the transfer is. When the server announces the length, the caption should start with the whole percentage received, as in "50% - " followed by the window's usual caption. It should stop at 100 even if more bytes arrive than announced. With no announced length the caption stays as usual. Starting another download in the same window must first bring back the usual caption.

Today `Recevoir` turns the byte counters into a position for `ProgressBar` and does nothing else with that ratio. When `total_` is not 0, the bar receives `recu_ / total_ * 100`, capped at 100.0. That is enough while the window is in full view, but a bar says nothing once the window is covered. The caption is the one text of a form that usually stays readable in a task bar, and `IVueFormulaire` already offers `Legende` and `DefinirLegende`, so the form needs no new ability.

The percentage belongs right beside the bar update, in the branch where `total_` is not 0. With no announced length there is no true ratio to give. Echoing the bar's own value would be tempting, but the bar may move without a known length, and a figure taken from it would then be invented. I therefore leave the caption alone in that case. I put the percentage in front of the caption and not behind it, because a task bar tends to cut the end of a long caption.

The awkward part is getting the usual caption back. It may have been translated when the form loaded, so rebuilding it from the `legende` field of the design table could put French text back into a translated window. A new member holding the original caption would need a change to the class declaration, which is out of proportion here. Instead, `LegendePropre` recognises the exact prefix that `MontrerAvancement` writes, digits followed by "% - ", and returns what comes after it. Any other caption comes back untouched, including an empty one or one made of digits alone. The one ambiguity is a translated caption that itself begins with digits and "% - ". It would lose that beginning, which I accept as very unlikely for a window title.

I compute the percentage in integers, as `recu_ * 100 / total_`, and do not truncate the bar's double. With 29 bytes of 100, the double expression gives slightly less than 29, so truncating it would show 28%, while the integer form gives 29. Integer division also rounds down, so 2999 bytes of 3000 show 99%, and 100% appears only when the announced length has been reached. The multiplication is safe because `cmdDownload_Click` limits the transfer to `http::MaxCorps`, which is one gibibyte, and a hundred times that is far from the limit of `std::int64_t`.

Take a window whose usual caption is "Caption", with 1500 bytes received of 3000. Under the present lines the bar goes to 50 and the caption still reads "Caption". Under the new lines the bar goes to 50 as before and the caption reads "50% - Caption". If 4000 bytes then arrive against the same announced 3000, the integer ratio is 133, the cap brings it down to 100, and the caption reads "100% - Caption". The old prefix is stripped first, so the two percentages never pile up.

A second start in the same window also matters. `cmdDownload_Click` puts the bar back to 0, and the caption has to follow at the same moment. Otherwise a transfer of unknown length could run to its end under the percentage of the one before. Passing no percentage to `MontrerAvancement` restores the usual caption there. I do not show 0% at that point, because the length is not yet known.

Received bytes can be handled many times within one percent, and setting a native window title each time is wasted work that may flicker on some desktops. The helper therefore compares the wanted caption with the current one and writes only when they differ.

A test should load the window with a transfer double, announce 3000 bytes, deliver 1500 and expect "50% - " before the loaded caption, then deliver past 3000 and expect 100. It should also cover 29 bytes of 100, an answer without a length, where the caption must not move, and a second click on `cmdDownload`, after which the caption is the usual one again. Checks on the bar's value should hold as they are, since its expression does not change.

@@ -2,9 +2,9 @@
  * Runs the download window over one lazily made transfer object. LitHTTP fetches Url whole in one
  * call and writes the body plus CR LF through an EcritureSure, which only Valider commits.
  * Afficher instead starts an Execute whose state callbacks drive Recevoir and Achever: they stream
- * chunks into a pending write and update the figures. Only Achever commits that write and clears
- * Annule, which each start sets true. Unloading the window by any path drops the pending write and
- * cancels the transfer.
+ * chunks into a pending write and update the figures, and the percentage in the caption when the
+ * length is announced. Only Achever commits that write and clears Annule, which each start sets
+ * true. Unloading the window by any path drops the pending write and cancels the transfer.
  */
 #include "about/frmSock.h"
 
@@ -40,6 +40,33 @@
 // Truncates toward zero, so 2.9 seconds shows as "2s".
 std::string Entier(double valeur, const char* unite) {
     return std::to_string(static_cast<std::int64_t>(valeur)) + unite;
+}
+
+// What stands between the percentage and the window's usual caption: "42% - Caption".
+constexpr std::string_view kApresPourcentage = "% - ";
+
+// The usual caption, without the percentage that MontrerAvancement may have put before it. It is
+// taken from the form and not from the design, since it may have been translated.
+std::string LegendePropre(const std::string& legende) {
+    const std::size_t fin = legende.find_first_not_of("0123456789");
+    if (fin == 0 || fin == std::string::npos ||
+        legende.compare(fin, kApresPourcentage.size(), kApresPourcentage) != 0) {
+        return legende;
+    }
+    return legende.substr(fin + kApresPourcentage.size());
+}
+
+// Puts the percentage before the usual caption, in place of an earlier one; nullopt leaves the
+// usual caption alone. The form is touched only when its caption really changes.
+void MontrerAvancement(IVueFormulaire& vue, std::optional<std::int64_t> pourcentage) {
+    const std::string actuelle = vue.Legende();
+    std::string voulue = LegendePropre(actuelle);
+    if (pourcentage) {
+        voulue.insert(0, std::to_string(*pourcentage).append(kApresPourcentage));
+    }
+    if (voulue != actuelle) {
+        vue.DefinirLegende(voulue);
+    }
 }
 
 // The announced length, as the transfer control read it; 0 when none was announced.
@@ -144,6 +171,8 @@
     echantillons_.clear();
     Ctl("ProgressBar").DefinirMax(100);
     Ctl("ProgressBar").DefinirValeur(0);
+    // No percentage until this transfer's length is known, nor one left by the previous transfer.
+    MontrerAvancement(Vue(), std::nullopt);
     Inet().Limiter(http::MaxCorps, DelaiTelechargement);
     Inet().Execute(Url);
 }
@@ -200,6 +229,9 @@
     if (total_ != 0) {
         // For example 1500 of 3000 bytes gives 50; more bytes than announced stays at 100.
         barre.DefinirValeur(std::min(100.0, static_cast<double>(recu_) / total_ * 100));
+        // In whole numbers, so that 29 of 100 bytes gives 29 and not 28; http::MaxCorps keeps the
+        // product far from overflow.
+        MontrerAvancement(Vue(), std::min<std::int64_t>(100, recu_ * 100 / total_));
     }
     const double maintenant = Maintenant();
     echantillons_.emplace_back(maintenant, recu_);
